The clock tests promise that the scheduler's clocks advance together, but they check that only in part. The test with a 400 microsecond tick ignores scheduler time, the microsecond counter word and the seconds-and-nanoseconds clock, and the halt check skips the last two. Runs are short and counted, so neither a free run nor a full second is covered. The release test keeps only its latest time. Please have every before-and-after comparison cover all the clocks, add a free run and a one-second run, and check each task class release, so that one drifting clock cannot go unnoticed.

The snapshot already carries everything I need: `usecTotal`, `usecCounter`, the record's `clock`, `timeUsec`, `schedTime`, and the seconds and nanoseconds from `siosClockGetTime`. The weakness lies in the comparisons. Each test writes out its own list of expectations, and the lists differ. Only the three-step test looks at every field after a run.

The test with a 400 microsecond tick compares `clock`, `usecTotal` and `timeUsec` after five ticks and stops there. Suppose `schedTime` advanced by 5 * 400 instead of 5 * 256 on that tick. The present lines would still pass, because `schedTime` is captured and never read. The same holds for the nanosecond clock, although the test has just checked that its resolution is 400000.

The halted part of the three-step test has a similar gap. It compares `usecTotal`, `clock`, `timeUsec` and `schedTime` over five `sync()` calls, but not `usecCounter` and not the seconds and nanoseconds. A nanosecond clock that crept forward during a halt would go unseen, although the comment there says that nothing moves.

I could add the missing lines to each test, but that is how the lists came to differ in the first place. A single function, `expectAdvanced`, which takes two snapshots, a number of ticks and the tick length, states the rule once. A halt is then simply an advance of zero ticks, so it needs no list of its own.

The amounts follow from the tick. For three ticks of 1000 microseconds the function expects 3000 microseconds, 30000 units of 100 ns, 768 in scheduler time and 3000000 nanoseconds, which are the numbers the three-step test holds today. For five ticks of 400 it expects 2000, 20000, 1280 and 2000000. The first two of these match the present literals, and the last two are new checks for that tick.

`usecCounter` needs some care. The present test never claims that it moves by a certain amount. It claims that after the run it equals `usecTotal`. I keep exactly that form, because nothing here establishes what the counter holds before the first tick. In the halted case the equality, together with an unchanged `usecTotal`, still pins the counter down, since the same equality has just been checked for the earlier snapshot.

Widths matter once the number of ticks is not a small literal. I compute the microseconds in 64 bits and narrow them only for `usecTotal` and `timeUsec`, which are 32-bit and wrap. Unsigned addition then gives the right expectation across a wrap. The record's clock, scheduler time and the joined nanoseconds stay in 64 bits throughout.

Joining seconds and nanoseconds is right for a general comparison, because a carry does not disturb it, but it also hides one fault. A clock that left the seconds alone and let the nanoseconds grow past 1000000000 would give the same joined value. So I want a run of 1000 ticks of 1000 microseconds, which is exactly one second. After it, `clockSec` must be one higher, `clockNsec` must be unchanged, and `clockNsec` must be below 1000000000. The carry happens wherever in the second the run starts.

The header `sios.h` gives the step counter three meanings: -1 halts, a positive number runs that many ticks, and 0 runs freely. The clock tests here drive the scheduler through `step()`, so the free run is the mode to add. The host decides how many ticks such a run takes, so I cannot write the count down. I take it from `schedTime` and demand that every other clock agrees with it. If the difference in `schedTime` were not a multiple of 256, the division would drop the remainder and the comparison of `schedTime` itself would fail.

Ending a free run is the delicate part. When the test stores -1, a pass may be under way that has already read 0, and that pass may still advance the clocks. One `sync()` returns once a later pass has begun. I call it twice, so that even a pass which took its decision early has ended before the snapshot is read. The second call costs one pass and spares me an assumption about where in the pass the counter is read.

The free run also needs a limit, so that a scheduler which never moves fails the test and does not hang it. The wait ends after 30 seconds, the same limit that `step()` uses. The scheduler is halted before anything is asserted, so a failure does not leave it running into the next test. The sleeping loop needs `<chrono>` and `<thread>`, which I include directly and do not rely on the fixture for.

The release test has its own version of the problem. `releaseHook` overwrites `g_releaseTime` on each call, so only the second of two releases is checked. Starting from 128, a first release at 384, in the half-tick phase, followed by a correct one at 512 passes today. If I keep each time and step three ticks, the expected values are 256, 512 and 768, and the 384 fails at the first tick. I considered a vector, but the hook runs in the scheduler task while the test waits, so a small array of atomics fits better. The hook bounds its index, because a surplus release must show up as a wrong count and not as a write past the array.

The count also starts from whatever an earlier run in the same process left behind. Now that it serves as the index, I set it to zero before the hook is installed. The check on the count becomes fatal, because the times mean nothing when the number of releases is wrong.

The 700 microsecond start-up test checks that the time starts on a tick boundary, but takes no step. Three ticks there are cheap: they move `timeUsec` by 2100 and must leave it divisible by 700. They also give the shared comparison a third tick length, one that does not divide a second evenly. When a comparison fails, the line number alone would point into the shared function, so it adds a trace with the ticks and the tick length to tell the calls apart.

@@ -1,12 +1,15 @@
 /*
  * Checks that the scheduler's clocks advance together by exact amounts, stand still while it is
  * halted, and that start-up refuses a bad tick or a missing timer device. Most clock tests take a
- * snapshot before and after a counted number of steps and compare the differences. Start-up
+ * snapshot before and after a run, counted or free, and compare every clock with the number of
+ * ticks that passed. Start-up
  * failures are observed through a logbook hook, and the release of task classes through a hook
- * that notes the scheduler time.
+ * that notes the scheduler time of each release.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cyclicsystem/sios_fixture.h"
@@ -37,7 +40,41 @@
   return s;
 }
 
-class SiosClock : public siostest::Sios {};
+// Seconds and nanoseconds are joined in 64 bits, so a carry into the next second does not disturb
+// a comparison.
+uint64_t nanoseconds(const Snapshot& s) { return uint64_t{s.clockSec} * 1000000000 + s.clockNsec; }
+
+// Every clock has moved by exactly `ticks` ticks; 0 means that all of them stood still. Three
+// ticks of 1000 microseconds give 3000 here, 30000 on the clock that counts in units of 100 ns,
+// 3 * 256 = 768 in scheduler time and 3000000 in nanoseconds.
+void expectAdvanced(const Snapshot& before, const Snapshot& after, uint64_t ticks, uint32_t tickUsec) {
+  SCOPED_TRACE(::testing::Message() << ticks << " ticks of " << tickUsec << " microseconds");
+  const uint64_t usec = ticks * tickUsec;
+  EXPECT_EQ(before.usecTotal + static_cast<uint32_t>(usec), after.usecTotal);
+  EXPECT_EQ(after.usecTotal, after.usecCounter);
+  EXPECT_EQ(before.clock + usec * 10, after.clock);
+  EXPECT_EQ(before.timeUsec + static_cast<uint32_t>(usec), after.timeUsec);
+  EXPECT_EQ(before.schedTime + ticks * 256, after.schedTime);
+  EXPECT_EQ(nanoseconds(before) + usec * 1000, nanoseconds(after));
+}
+
+class SiosClock : public siostest::Sios {
+ protected:
+  // Runs freely for at least `ticks` ticks, then halts.
+  void runFreely(uint64_t ticks) {
+    const uint64_t target = schedTime() + ticks * 256;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siostest::stepCounter().store(0);
+    while (schedTime() < target && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    siostest::stepCounter().store(-1);
+    // A pass that still saw the 0 may be under way; after two more passes it has surely ended.
+    sync();
+    sync();
+    ASSERT_GE(schedTime(), target) << "the scheduler does not run freely";
+  }
+};
 
 TEST_F(SiosClock, StepThreeAdvancesExactlyThreeTicksThenHalts) {
   start();
@@ -45,25 +82,12 @@
   step(3);
   Snapshot after = snap();
   EXPECT_EQ(-1, siostest::stepCounter().load());
-  // Three ticks of 1000 microseconds give 3000 here, 30000 on the clock that counts in units of
-  // 100 ns, 3 * 256 = 768 in scheduler time and 3000000 in nanoseconds.
-  EXPECT_EQ(before.usecTotal + 3000, after.usecTotal);
-  EXPECT_EQ(after.usecTotal, after.usecCounter);
-  EXPECT_EQ(before.clock + 30000, after.clock);
-  EXPECT_EQ(before.timeUsec + 3000, after.timeUsec);
-  EXPECT_EQ(before.schedTime + 3 * 256, after.schedTime);
-  // Seconds and nanoseconds are joined in 64 bits, so a carry into the next second does not
-  // disturb the comparison.
-  EXPECT_EQ(uint64_t{before.clockSec} * 1000000000 + before.clockNsec + 3000000,
-            uint64_t{after.clockSec} * 1000000000 + after.clockNsec);
+  expectAdvanced(before, after, 3, 1000);
 
   // Halted: every job is still served, and nothing moves.
   for (int i = 0; i < 5; ++i) sync();
   Snapshot halted = snap();
-  EXPECT_EQ(after.usecTotal, halted.usecTotal);
-  EXPECT_EQ(after.clock, halted.clock);
-  EXPECT_EQ(after.timeUsec, halted.timeUsec);
-  EXPECT_EQ(after.schedTime, halted.schedTime);
+  expectAdvanced(after, halted, 0, 1000);
 }
 
 TEST_F(SiosClock, SystemTick400AdvancesFourHundredMicrosecondsPerPass) {
@@ -76,9 +100,7 @@
   Snapshot before = snap();
   step(5);
   Snapshot after = snap();
-  EXPECT_EQ(before.clock + 5 * 4000, after.clock);
-  EXPECT_EQ(before.usecTotal + 2000, after.usecTotal);
-  EXPECT_EQ(before.timeUsec + 2000, after.timeUsec);
+  expectAdvanced(before, after, 5, 400);
 }
 
 TEST_F(SiosClock, TimeStartsOnATickBoundaryThreeHundredSecondsBeforeTheWrap) {
@@ -95,6 +117,33 @@
   // A time stamp adds at most one tick, also across the long halt here.
   uint32_t stamp = siosGetTimeStamp();
   EXPECT_LE(stamp - t, 700u);
+  // The time stays on a boundary as it advances.
+  Snapshot before = snap();
+  step(3);
+  Snapshot after = snap();
+  expectAdvanced(before, after, 3, 700);
+  EXPECT_EQ(0u, after.timeUsec % 700);
+}
+
+TEST_F(SiosClock, AThousandTicksCarryTheClockIntoTheNextSecond) {
+  start();
+  Snapshot before = snap();
+  step(1000);
+  Snapshot after = snap();
+  expectAdvanced(before, after, 1000, 1000);
+  // The joined comparison would also accept nanoseconds that grow past a second.
+  EXPECT_EQ(before.clockSec + 1, after.clockSec);
+  EXPECT_EQ(before.clockNsec, after.clockNsec);
+  EXPECT_LT(after.clockNsec, 1000000000u);
+}
+
+TEST_F(SiosClock, FreeRunAdvancesEveryClockByTheSameWholeTicks) {
+  start(400);
+  Snapshot before = snap();
+  ASSERT_NO_FATAL_FAILURE(runFreely(10));
+  Snapshot after = snap();
+  // The host decides how many ticks a free run takes, so scheduler time supplies the count.
+  expectAdvanced(before, after, (after.schedTime - before.schedTime) / 256, 400);
 }
 
 std::vector<std::pair<uint32_t, std::string>> g_entries;
@@ -138,26 +187,29 @@
 }
 
 std::atomic<uint32_t> g_releaseCount;
-std::atomic<uint64_t> g_releaseTime;
+std::atomic<uint64_t> g_releaseTimes[3];
 // Called from the scheduler while the test waits in step(), which is why the results are kept in
-// atomics. Only the time of the latest call survives.
+// atomics. Calls beyond the third are counted, but their times are not kept.
 void releaseHook() {
-  g_releaseCount.fetch_add(1);
+  uint32_t n = g_releaseCount.fetch_add(1);
   uint64_t t = 0;
   siosGetTickTime(&t);
-  g_releaseTime.store(t);
+  if (n < 3) g_releaseTimes[n].store(t);
 }
 
 TEST_F(SiosClock, TaskClassesAreReleasedBetweenTheTickAndTheHalfTickPhase) {
+  g_releaseCount.store(0);
   siosSetTaskClassRelease(releaseHook);
   start();
   uint64_t before = schedTime();
-  step(2);
+  step(3);
   siosSetTaskClassRelease(nullptr);
-  EXPECT_EQ(2u, g_releaseCount.load());
-  // A halt leaves scheduler time in the half-tick phase. From 128, two ticks lead to 640, and the
-  // hook must have seen 512, which is tick 2 with the half-tick bit clear.
-  EXPECT_EQ(before + 2 * 256 - 128, g_releaseTime.load()) << "the tick phase of the second tick";
+  ASSERT_EQ(3u, g_releaseCount.load());
+  // A halt leaves scheduler time in the half-tick phase. From 128, three ticks lead to 896, and the
+  // hook must have seen 256, 512 and 768, which are the ticks with the half-tick bit clear.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(before + (i + 1) * 256 - 128, g_releaseTimes[i].load()) << "the tick phase of tick " << i + 1;
+  }
 }
 
 }  // namespace
